The storage dialog tests say little about what happens when a storage change does not go through. The fixture's node file save always succeeds, so a failed save cannot be tested at all. Please cover these cases: a folder refused for an unmapped drive, a missing drive, a dot component or too many bytes; the location dialog cancelled or confirmed through the button's own entry point; a settings file that cannot be written; and a node file save that fails. After a refusal, a cancel or a failed settings write, the old recording folder must still be in force, because a silent half-change would misplace recordings.

The need starts in the fixture. The save hook given to `store` is `return ++saves, 0;`, so it counts the save and always reports success. `storeRecordStorage` is documented to return 0 or the errno of the node file's save, but with this hook the second half of that contract cannot be reached from any test that uses the fixture.

The entry point behind the "Change Storage Location" button has a similar gap. `RefusedWhileRecording` calls `changeStorageLocation(nullptr, services, true)` and expects false. With false as the last argument the function should open the dialog and return true when the root changed. That answer matters to the caller, and it deserves a test for both outcomes.

For the save hook I add an int member, `saveError`, next to `saves`, and let the hook return it. It starts at 0, so each test that leaves it alone sees what it sees today: one more in `saves` and a return value of 0. Replacing `store.saveNodeFile` inside a single test would also work, but that test would then have to repeat the counting. The comment above the constructor says that the hook returns 0, so it has to change too.

Calling `changeStorageLocation` with recording off presumably runs the dialog modally, so the test cannot click anything after the call. I therefore queue a zero-delay `QTimer` before the call. When it fires inside the dialog's event loop, it takes `QApplication::activeModalWidget()`, casts it to `ChangeStorageLocationDialog` and hands it to the test's function. `changeLocation` in the fixture wraps this, so the tests contain only what the operator does.

A modal dialog that stays open would hang the whole test program. After the test's function returns, the helper therefore rejects the dialog if it is still visible. The visibility check is necessary: calling `reject()` after a successful OK would overwrite the accepted result and turn a true answer into false. With the check, an OK that is refused gives a false answer and an ordinary test failure instead of a hang.

The refusals go through the dialog itself, because what matters is that its OK button passes on the right reason. I compare the message with `folderTextMessage` for the expected `FolderTextError`, so the test pins the reason and not a second copy of the wording. Two of the texts, `X:\rec` and `rec`, have no mapped drive in front: the fixture maps D, and C falls back to the suite folder, but nothing maps X. Two more have a dot component in the middle, one of them with blanks around the dot.

The length case needs some care. The limit is 260 bytes, not 260 characters. I use `D:\` followed by 200 copies of the character U+00E4, which takes two bytes in UTF-8. That makes 203 characters but 403 bytes, so a check that counted characters would let it through. It also avoids depending on any maximum length that the edit field might have near the limit.

I leave refused characters out of the table. The error exists, but the exact set of characters would still have to be checked, and I do not want a test that rests on my guess. The cases I include follow from the documented rules of `checkFolderText`.

After the refusals I check that the space manager was not touched, that `saveFolder` is still `c:\save` and that the settings file still holds it. Then the same dialog accepts `D:\rec`. That last step shows that a refusal leaves the dialog usable, and that the earlier texts were refused for their content and not because OK had stopped working.

For a failing settings write I need an obstacle that also works when the tests run as root, which rules out permissions. Profile files are replaced through a temporary file named after the target plus `.tmp`. A folder called `Vantrel.ini.tmp` therefore blocks the write, and a subfolder inside it keeps a simple cleanup from removing it. The real `Vantrel.ini` stays readable, so the dump can show that its old value survives.

With that obstacle in place, confirming `D:\rec` must make `changeStorageLocation` return false. `saveFolder` stays `c:\save`, and the drive name stays `C:\`, which the test sets itself so that it does not depend on a default. I also require that the first recorded call is `stop shutdown`, since that shows the attempt got as far as storing. Once the obstacle is gone, the same input returns true and the drive name becomes `D:\`. I make no claim about whether the dialog stays open after a failed write, because the helper closes it either way.

The cancel case types `D:\other` and rejects the dialog. The answer is false, and neither the message list nor the space manager's record has an entry. Confirming `D:\rec` then gives true, the calls `stop shutdown` and `start`, and the new folder in the monitor's configuration. A third opening reads the edit field, which must show `D:\rec`, so the next change starts from the folder now in use.

For the record storage group, take the choice `{1, 0, 2}` with `saveError` set to `ENOSPC`. Under the present hook `storeRecordStorage` gets 0 whatever happens; under the new one it must return `ENOSPC` after exactly one save. I check only that the space manager was stopped first in that round, because whether it is restarted after a failed save is not something I want to fix from this side. A second round with `saveError` back at 0 returns 0, brings `saves` to 2, and must show the full stop and start and the stored indexes.

The only support this needs is `<QTimer>` for the modal dialog, `<cerrno>` for `ENOSPC` and `<functional>` for the helper's parameter. No existing expectation changes. The description of the fixture near the top of the file gains the save error and the modal helper, so that the next person to write a failure case finds them.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/profile.h"
 #include "manager/ui/pie_chart.h"
@@ -30,8 +33,9 @@
 // folder, which is the folder named by an environment variable or else /tmp, and asks
 // ImageMagick's convert for single pixels or for counts of passing pixels. StorageDialogTest wires
 // the store, drive map, monitor and services over a fresh folder for each test. It adds a fake
-// space manager that records start and stop calls, a save counter and a list that collects
-// messages. The dialog tests assert on those records and on the settings file dumped by a helper
+// space manager that records start and stop calls, a save counter with the error each save answers,
+// and a list that collects messages. Its changeLocation drives the location dialog while it runs
+// modally. The dialog tests assert on those records and on the settings file dumped by a helper
 // script.
 fs::path scratch() {
     const char* folder = std::getenv("VANTREL_TEST_SCRATCH");
@@ -235,11 +239,11 @@
   protected:
     // Members are built in declaration order, so folder exists before drives maps D to its d
     // subfolder and before store is given the settings file. The save hook counts each save and
-    // returns 0.
+    // returns saveError, which is 0 unless a test sets it.
     StorageDialogTest()
         : drives(os::DriveMap::fromEntries({{"D", (folder / "d").string()}}, folder)),
           store{spaceManager, folder / "Vantrel.ini", nodeSettings, saveFolder,
-                [this] { return ++saves, 0; }},
+                [this] { return ++saves, saveError; }},
           monitor(spaceManager, drives, texts),
           services{store, drives, texts, &monitor, {}, {}} {
         fs::create_directories(folder / "d");
@@ -249,6 +253,26 @@
         };
         // Drops the calls made while the members were built, so each test sees only its own.
         spaceManager.calls.clear();
+    }
+    // Puts the whole text into the field and clicks OK.
+    static void enterFolder(ChangeStorageLocationDialog& dialog, const QString& text) {
+        dialog.folderEdit()->setText(text);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+    // Opens the dialog as the "System Setting" button does, with nothing recording, and lets
+    // `operate` act on it from inside its event loop. A dialog still open afterwards is cancelled,
+    // so a refused OK answers false instead of blocking the test. One already closed is left
+    // alone, since reject() would overwrite its result.
+    bool changeLocation(const std::function<void(ChangeStorageLocationDialog&)>& operate) {
+        QTimer::singleShot(0, &app, [&operate] {
+            auto* dialog =
+                qobject_cast<ChangeStorageLocationDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            operate(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return changeStorageLocation(nullptr, services, false);
     }
     // Tests search this output for section|key|value lines.
     std::string dump() const {
@@ -270,6 +294,7 @@
     NodeFileSettings nodeSettings;
     std::string saveFolder = "c:\\save";
     int saves = 0;
+    int saveError = 0;
     os::DriveMap drives;
     StorageStore store;
     StorageMonitor monitor;
@@ -314,6 +339,40 @@
     EXPECT_EQ(monitor.config().driveName, "D:\\");
 }
 
+TEST_F(StorageDialogTest, RefusedFoldersAreNamedAndChangeNothing) {
+    ChangeStorageLocationDialog dialog(services);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    struct Case {
+        QString text;
+        FolderTextError error;
+    };
+    // The limit counts bytes: the last text has 203 characters but 403 bytes in UTF-8.
+    const Case cases[] = {
+        {"X:\\rec", FolderTextError::NoDrive},
+        {"rec", FolderTextError::NoDrive},
+        {"D:\\rec\\..\\cam", FolderTextError::Dot},
+        {"D:\\rec\\ . \\cam", FolderTextError::Dot},
+        {QString("D:\\") + QString(200, QChar(0xe4)), FolderTextError::TooLong},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.text.toStdString());
+        messages.clear();
+        enterFolder(dialog, refused.text);
+        EXPECT_EQ(messages, std::vector<std::string>{folderTextMessage(refused.error, texts)});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(spaceManager.calls.empty());
+    EXPECT_EQ(saveFolder, "c:\\save");
+    EXPECT_NE(dump().find("SAVE_FOLDER|SAVE_FOLDER|c:\\save"), std::string::npos) << dump();
+
+    // The same dialog still takes a good folder.
+    enterFolder(dialog, "D:\\rec");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saveFolder, "D:\\rec");
+}
+
 TEST_F(StorageDialogTest, BrowseMapsTheChosenFolderToALetter) {
     ChangeStorageLocationDialog dialog(services);
     fs::create_directories(folder / "d" / "cams");
@@ -351,6 +410,53 @@
     services.chooseFolder = [](QWidget*, const QString&) { return QString(); };
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.folderEdit()->text().toStdString(), stored);
+}
+
+TEST_F(StorageDialogTest, ChangeLocationAnswersWhetherTheFolderChanged) {
+    EXPECT_FALSE(changeLocation([](ChangeStorageLocationDialog& dialog) {
+        dialog.folderEdit()->setText("D:\\other");
+        dialog.reject();
+    }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(spaceManager.calls.empty());
+    EXPECT_EQ(saveFolder, "c:\\save");
+
+    EXPECT_TRUE(changeLocation(
+        [](ChangeStorageLocationDialog& dialog) { enterFolder(dialog, "D:\\rec"); }));
+    EXPECT_EQ(spaceManager.calls, (std::vector<std::string>{"stop shutdown", "start"}));
+    EXPECT_EQ(saveFolder, "D:\\rec");
+    EXPECT_EQ(monitor.config().saveFolder, "D:\\rec");
+
+    // The next dialog starts from the folder now in use.
+    QString shown;
+    EXPECT_FALSE(changeLocation(
+        [&](ChangeStorageLocationDialog& dialog) { shown = dialog.folderEdit()->text(); }));
+    EXPECT_EQ(shown, "D:\\rec");
+}
+
+TEST_F(StorageDialogTest, FailedSettingsWriteKeepsTheOldFolder) {
+    nodeSettings.driveName = "C:\\";
+    // The settings file is replaced through this name, so a folder in its place makes the write
+    // fail, for root too. The subfolder keeps it from being removed as an empty one.
+    const fs::path blocker = folder / "Vantrel.ini.tmp";
+    fs::create_directories(blocker / "held");
+    const auto confirm = [](ChangeStorageLocationDialog& dialog) {
+        enterFolder(dialog, "D:\\rec");
+    };
+    EXPECT_FALSE(changeLocation(confirm));
+    // The space manager was stopped, so the folder was not refused before the write.
+    ASSERT_FALSE(spaceManager.calls.empty());
+    EXPECT_EQ(spaceManager.calls.front(), "stop shutdown");
+    EXPECT_EQ(saveFolder, "c:\\save");
+    EXPECT_EQ(nodeSettings.driveName, "C:\\");
+    EXPECT_EQ(monitor.config().saveFolder, "c:\\save");
+    EXPECT_NE(dump().find("SAVE_FOLDER|SAVE_FOLDER|c:\\save"), std::string::npos) << dump();
+
+    // With the way free the same input is stored.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(changeLocation(confirm));
+    EXPECT_EQ(saveFolder, "D:\\rec");
+    EXPECT_EQ(nodeSettings.driveName, "D:\\");
 }
 
 TEST_F(StorageDialogTest, RefusedWhileRecording) {
@@ -391,5 +497,26 @@
     EXPECT_EQ(monitor.config().thresholdIndex, 0);
 }
 
+TEST_F(StorageDialogTest, RecordStorageAnswersTheErrorOfTheSave) {
+    RecordStorageGroup group(texts);
+    group.setChoice({1, 0, 2});
+    saveError = ENOSPC;
+    EXPECT_EQ(storeRecordStorage(group, services), ENOSPC);
+    EXPECT_EQ(saves, 1);
+    ASSERT_FALSE(spaceManager.calls.empty());
+    EXPECT_EQ(spaceManager.calls.front(), "stop settings");
+
+    // The same choice goes through once the save works again.
+    saveError = 0;
+    spaceManager.calls.clear();
+    EXPECT_EQ(storeRecordStorage(group, services), 0);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(spaceManager.calls, (std::vector<std::string>{"stop settings", "start"}));
+    EXPECT_EQ(nodeSettings.timerInterval, 1);
+    EXPECT_EQ(nodeSettings.deleteUnit, 0);
+    EXPECT_EQ(nodeSettings.storageLimit, 2);
+    EXPECT_EQ(monitor.config().thresholdIndex, 2);
+}
+
 }  // namespace
 }  // namespace vtl::manager::ui
